layout_main_window is one long run of property writes that spell out the same arithmetic again and again: the width inside the insets, the top of the toolbar row, the right edge of a neighbouring control, the place of a stand-in button. The intent of a write is hard to see, and a change to one row has to be repeated in several formulas that must agree. Rework the main window layout, the title buttons included, so that it reads as separate named steps and states each relation once. Controls must receive the same values, in the same write order, as today.

The comment on Controls says the layout should read like the list of places it computes, and the present lines do not keep that promise. The struct offers left, top, width and height, so any relation between two controls has to be written out as a sum at the point of use. The reader then has to work backwards from the sum to the relation.

The repetition is easy to count. The expression ins.top plus the height of 标题标签 gives the top of the toolbar background and, with one pixel more, of the three address pieces, and it appears again inside both the top and the height of 高级选择夹_网页. The client width less both side insets gives the width of the title label, and with one pixel less it also gives the widths of the toolbar background and the strip. If a row were ever inserted between title and toolbar, all of these would have to change together, and missing one would give an overlap rather than a compile error.

The horizontal chain has the same problem. 标签_地址背景1 follows 图形按钮_刷新, 标签_地址背景2 follows 标签_地址背景1, and so on through Go and Settings, and each link spells out left plus width, plus a gap where there is one. The title buttons run the other way: each one except 图形按钮_还原, which copies 图形按钮_最大化, takes an edge and subtracts its own width. These are two simple relations, "starts after this control" and "ends at this edge", and neither has a name today.

I will give Controls those names. right returns left plus width. put_after writes Left from a neighbour's right edge and a gap, put_ending_at writes Left so that the control ends at a given edge, and put_over copies Left and then Top from another control. For the rows I add inner_width, inner_right, toolbar_top and page_top. These are small methods on a struct local to this file, so nothing outside has to know about them.

The main constraint is the comment about reading the client size afresh, because a write may raise events that change it. That rules out the obvious alternative of computing one set of rectangles up front and then applying it. It would look tidier, but a size change in the middle of the layout would go unnoticed by the remaining writes. My helpers are therefore functions that read the properties on each call, and the existing points of reading stay where they are.

place_title_buttons is the one place that reads the client width once and keeps it, in w, before it shows or hides 图形按钮_关闭标签. I keep that too: edge holds inner_right, read at the same point. Calling inner_right separately for each button would be a small change in timing that nobody asked for.

Another alternative is a helper that takes left, top, width and height and writes all four. I decide against it because its arguments would be evaluated before the first write, which moves some client reads ahead of writes they follow today. It would also tempt me to set the Top of each address piece together with its Left, while the present loop sets the three tops first. The order of writes is observable through the platform interface, so I prefer helpers that write one property, or in put_over the same two in the same order as the present pairs.

For the structure, I split the body of layout_main_window into place_frame_and_bars, place_tab_strip and place_toolbar, in an unnamed namespace just before it. layout_main_window then calls these three, followed by place_title_buttons, fit_tab_page and place_status_window as before. The cuts fall where the present code already has a blank line between groups, so no write moves past another. Each step takes Program& and builds its own Controls, in the same way as place_title_buttons.

A worked example for the rows: take a client height of 700, insets of 3 at the top and 4 at the bottom, a title height of 25 and a toolbar height of 30. The strip's top is 3 + 25 + 30 = 58 today, and page_top gives the same 58. Its height today is 700 - 3 - 4 - 25 - 30 - 1 = 637. The new form is 700 - 58 - 4 - 1, which is also 637.

A worked example for the address box: let the client width be 1000, with 图形按钮_刷新 at 130 and 24 wide, 标签_地址背景1 8 wide, and Go and Settings 26 each. The first piece lands at 130 + 24 + 3 = 157 and the middle one at 165. Today's middle width is 1000 - 157 - 8 - 26 - 26 - 23 = 760. With right of the first piece it is 1000 - 165 - 26 - 26 - 23, again 760, so the last piece starts at 925 in both cases.

The 23 in that formula deserves a name, since it is the least obvious number in the layout. It has to cover the right end piece, the gap of 2 before Go, the gap of 1 before Settings and whatever margin remains at the right. I call it kAddressTail and say so in a comment. The other gaps can stay as literals, because as the last argument of put_after they already explain themselves.

For the title row, take the same width of 1000 with a right inset of 4, a close-tab button of 20 and an exit button of 30. With two tabs the close button goes to 1000 - 20 - 4 = 976 and the exit button to 976 - 30 - 3 = 943. With edge at 996, put_ending_at gives 976, and for the exit button it ends at 973 and so starts at 943. With a single tab the exit button takes the edge itself and starts at 966 either way. 图形按钮_还原 copies Left and Top from 图形按钮_最大化 through put_over, between the writes of the maximise and minimise buttons, as it does now.

One edge case must survive untouched. The strip's header side is written whatever its value, and its geometry is skipped when the value read back is greater than 1. I leave that condition alone and only simplify the expressions inside it. Very narrow windows also behave as before, because I neither add nor drop any clamping; a lower bound on the address box would be a separate decision about behaviour.

layout_main_window and place_title_buttons keep their signatures, which matters because maximising and the tab operations call place_title_buttons on their own and tests call both directly. A test should pin the places for one client size with one tab and with two, the stand-ins sharing the position of their buttons, and the strip staying put for a header side above 1. A recorded sequence of property writes compared before and after would be the strongest check, since the order is part of what must not change. I have not run anything yet, so the equivalence rests on the arithmetic above until the existing layout tests confirm it.

@@ -17,6 +17,9 @@
 constexpr int32_t kMinWidth = 320;
 constexpr int32_t kMinHeight = 240;
 constexpr int kMaxLayoutRounds = 16;
+// What lies to the right of the address box's middle piece besides Go and
+// Settings themselves: the right end piece, the gaps and the margin.
+constexpr int32_t kAddressTail = 23;
 
 // Property access on the main window's controls, short enough that the
 // layout below reads like the list of places it computes.
@@ -28,11 +31,31 @@
     int32_t top(uint32_t id) { return get(id, Prop::Top); }
     int32_t width(uint32_t id) { return get(id, Prop::Width); }
     int32_t height(uint32_t id) { return get(id, Prop::Height); }
+    int32_t right(uint32_t id) { return left(id) + width(id); }
     void show(uint32_t id, bool on) { set(id, Prop::Visible, on ? 1 : 0); }
     // The client size is read afresh wherever a step needs it: a write may
     // have raised events that changed it.
     int32_t client_w() { return p.ui.client_width(p.main_window); }
     int32_t client_h() { return p.ui.client_height(p.main_window); }
+
+    // The area inside the insets and the rows stacked in it: the title, the
+    // toolbar, the tab strip. Read afresh like the client size.
+    int32_t inner_width() { return client_w() - p.insets().left - p.insets().right; }
+    int32_t inner_right() { return client_w() - p.insets().right; }
+    int32_t toolbar_top() { return p.insets().top + height(m::标题标签); }
+    int32_t page_top() { return toolbar_top() + height(m::标签_工具栏背景); }
+
+    // Starts the control the gap after its left neighbour.
+    void put_after(uint32_t id, uint32_t neighbour, int32_t gap) {
+        set(id, Prop::Left, right(neighbour) + gap);
+    }
+    // Ends the control at the edge, whatever its width.
+    void put_ending_at(uint32_t id, int32_t edge) { set(id, Prop::Left, edge - width(id)); }
+    // Puts the control where the other one is; the sizes stay.
+    void put_over(uint32_t id, uint32_t other) {
+        set(id, Prop::Left, left(other));
+        set(id, Prop::Top, top(other));
+    }
 };
 
 }  // namespace
@@ -73,7 +96,11 @@
     place_tab_buttons(p);
 }
 
-void layout_main_window(Program& p) {
+namespace {
+
+// The frame canvas over the whole client area, and inside the insets the
+// title label with the toolbar's background below it.
+void place_frame_and_bars(Program& p) {
     Controls c{p};
     const FrameInsets& ins = p.insets();
 
@@ -84,52 +111,64 @@
 
     c.set(m::标题标签, Prop::Left, ins.left);
     c.set(m::标题标签, Prop::Top, ins.top);
-    c.set(m::标题标签, Prop::Width, c.client_w() - ins.left - ins.right);
+    c.set(m::标题标签, Prop::Width, c.inner_width());
 
     c.set(m::标签_工具栏背景, Prop::Left, ins.left);
-    c.set(m::标签_工具栏背景, Prop::Top, ins.top + c.height(m::标题标签));
-    c.set(m::标签_工具栏背景, Prop::Width, c.client_w() - ins.left - ins.right - 1);
+    c.set(m::标签_工具栏背景, Prop::Top, c.toolbar_top());
+    c.set(m::标签_工具栏背景, Prop::Width, c.inner_width() - 1);
+}
+
+// The tab strip takes what the title and the toolbar leave.
+void place_tab_strip(Program& p) {
+    Controls c{p};
+    const FrameInsets& ins = p.insets();
 
     // The header side is written whatever its value; a hand-edited value
     // the strip cannot show leaves the strip where it is.
     c.set(m::高级选择夹_网页, Prop::HeaderSide, p.app_settings->tab_bar_position);
     if (c.get(m::高级选择夹_网页, Prop::HeaderSide) <= 1) {
         c.set(m::高级选择夹_网页, Prop::Left, ins.left);
-        c.set(m::高级选择夹_网页, Prop::Top,
-              ins.top + c.height(m::标题标签) + c.height(m::标签_工具栏背景));
-        c.set(m::高级选择夹_网页, Prop::Width, c.client_w() - ins.left - ins.right - 1);
-        c.set(m::高级选择夹_网页, Prop::Height,
-              c.client_h() - ins.top - ins.bottom - c.height(m::标题标签) -
-                  c.height(m::标签_工具栏背景) - 1);
-    }
+        c.set(m::高级选择夹_网页, Prop::Top, c.page_top());
+        c.set(m::高级选择夹_网页, Prop::Width, c.inner_width() - 1);
+        c.set(m::高级选择夹_网页, Prop::Height, c.client_h() - c.page_top() - ins.bottom - 1);
+    }
+}
+
+// The controls on the toolbar, from left to right.
+void place_toolbar(Program& p) {
+    Controls c{p};
 
     // The disabled-look twins and Stop stand in for their buttons.
-    c.set(m::图形按钮_后退禁止, Prop::Left, c.left(m::图形按钮_后退));
-    c.set(m::图形按钮_后退禁止, Prop::Top, c.top(m::图形按钮_后退));
-    c.set(m::图形按钮_前进禁止, Prop::Left, c.left(m::图形按钮_前进));
-    c.set(m::图形按钮_前进禁止, Prop::Top, c.top(m::图形按钮_前进));
-    c.set(m::图形按钮_停止载入, Prop::Left, c.left(m::图形按钮_刷新));
-    c.set(m::图形按钮_停止载入, Prop::Top, c.top(m::图形按钮_刷新));
+    c.put_over(m::图形按钮_后退禁止, m::图形按钮_后退);
+    c.put_over(m::图形按钮_前进禁止, m::图形按钮_前进);
+    c.put_over(m::图形按钮_停止载入, m::图形按钮_刷新);
 
     // The address box: three background pieces of which the middle one
     // stretches, the edit box laid over them, then Go and Settings.
     for (uint32_t piece : {m::标签_地址背景1, m::标签_地址背景2, m::标签_地址背景3})
-        c.set(piece, Prop::Top, (ins.top + c.height(m::标题标签)) + 1);
-    c.set(m::标签_地址背景1, Prop::Left, c.left(m::图形按钮_刷新) + c.width(m::图形按钮_刷新) + 3);
-    c.set(m::标签_地址背景2, Prop::Left, c.left(m::标签_地址背景1) + c.width(m::标签_地址背景1));
+        c.set(piece, Prop::Top, c.toolbar_top() + 1);
+    c.put_after(m::标签_地址背景1, m::图形按钮_刷新, 3);
+    c.put_after(m::标签_地址背景2, m::标签_地址背景1, 0);
     c.set(m::标签_地址背景2, Prop::Width,
-          c.client_w() - c.left(m::标签_地址背景1) - c.width(m::标签_地址背景1) -
-              c.width(m::图形按钮_转到) - c.width(m::图形按钮_配置) - 23);
-    c.set(m::标签_地址背景3, Prop::Left, c.left(m::标签_地址背景2) + c.width(m::标签_地址背景2));
+          c.client_w() - c.right(m::标签_地址背景1) - c.width(m::图形按钮_转到) -
+              c.width(m::图形按钮_配置) - kAddressTail);
+    c.put_after(m::标签_地址背景3, m::标签_地址背景2, 0);
     c.set(m::地址编辑框, Prop::Left, c.left(m::标签_地址背景1) + 6);
     c.set(m::地址编辑框, Prop::Width, c.width(m::标签_地址背景2) + 14);
-    c.set(m::图形按钮_转到, Prop::Left, c.left(m::标签_地址背景3) + c.width(m::标签_地址背景3) + 2);
-    c.set(m::图形按钮_配置, Prop::Left, c.left(m::图形按钮_转到) + c.width(m::图形按钮_转到) + 1);
+    c.put_after(m::图形按钮_转到, m::标签_地址背景3, 2);
+    c.put_after(m::图形按钮_配置, m::图形按钮_转到, 1);
 
     // The progress percentage sits inside the right end of the address box.
-    c.set(m::透明标签_载入进度, Prop::Left,
-          c.left(m::地址编辑框) + c.width(m::地址编辑框) - c.width(m::透明标签_载入进度) - 3);
+    c.put_ending_at(m::透明标签_载入进度, c.right(m::地址编辑框) - 3);
     c.set(m::透明标签_载入进度, Prop::Top, c.top(m::地址编辑框) + 4);
+}
+
+}  // namespace
+
+void layout_main_window(Program& p) {
+    place_frame_and_bars(p);
+    place_tab_strip(p);
+    place_toolbar(p);
 
     place_title_buttons(p);
     fit_tab_page(p, p.current_tab);
@@ -138,23 +177,20 @@
 
 void place_title_buttons(Program& p) {
     Controls c{p};
-    const FrameInsets& ins = p.insets();
-    const int32_t w = c.client_w();
+    const int32_t edge = c.inner_right();
 
     // Closing the only tab is not offered from the title bar.
     if (p.tabs().count() == 1) {
         c.show(m::图形按钮_关闭标签, false);
-        c.set(m::图形按钮_退出程序, Prop::Left, w - c.width(m::图形按钮_退出程序) - ins.right);
+        c.put_ending_at(m::图形按钮_退出程序, edge);
     } else {
         c.show(m::图形按钮_关闭标签, true);
-        c.set(m::图形按钮_关闭标签, Prop::Left, w - c.width(m::图形按钮_关闭标签) - ins.right);
-        c.set(m::图形按钮_退出程序, Prop::Left,
-              c.left(m::图形按钮_关闭标签) - c.width(m::图形按钮_退出程序) - 3);
-    }
-    c.set(m::图形按钮_最大化, Prop::Left, c.left(m::图形按钮_退出程序) - c.width(m::图形按钮_最大化));
-    c.set(m::图形按钮_还原, Prop::Left, c.left(m::图形按钮_最大化));
-    c.set(m::图形按钮_还原, Prop::Top, c.top(m::图形按钮_最大化));
-    c.set(m::图形按钮_最小化, Prop::Left, c.left(m::图形按钮_最大化) - c.width(m::图形按钮_最小化));
+        c.put_ending_at(m::图形按钮_关闭标签, edge);
+        c.put_ending_at(m::图形按钮_退出程序, c.left(m::图形按钮_关闭标签) - 3);
+    }
+    c.put_ending_at(m::图形按钮_最大化, c.left(m::图形按钮_退出程序));
+    c.put_over(m::图形按钮_还原, m::图形按钮_最大化);
+    c.put_ending_at(m::图形按钮_最小化, c.left(m::图形按钮_最大化));
 
     // Maximise and restore share one place; which shows follows the geometry.
     const bool maximised = is_on_work_area(p, p.main_window);
